When a menu-bar title reaches past the bar image it is cut from, the uncovered part of its background comes out black, or transparent if the image has alpha. The title then shows a strip that does not match the rest of the bar, and a dark label can become unreadable there. The title's background should continue the image's edge instead. Titles lying fully inside the image must look as they do today.

ComposeImages works out the title's size from its label and hands the title's position and size straight to ImageUtil::CropBitmap. That function returns a bitmap of the requested size in any case, and whatever lies outside the source is transparent, or black for a source without alpha. The result is a valid bitmap, so the piece.IsOk() fallback does not notice anything. Both the normal and the current image are then drawn on that piece, so the strip shows at rest and while lit.

Take a bar image of 200 x 20 without alpha and a title at (160, 2) whose label measures 40 x 15. The title is 56 x 15 and covers image columns 160 to 215, but the image ends at column 199. Today title columns 40 to 55 are black. With the new behaviour those 16 columns repeat image column 199 row by row, so a vertical gradient in the bar carries on under the title. The default position of (-1, -1) has the same problem on the other side: the title's first row and first column fall outside the image. By clamping the source coordinates, title columns 0 and 1 both take image column 0, and the rows behave the same way.

I prefer repeating the nearest edge pixel to stretching or tiling the image. Stretching would shift the part that already lines up with the bar, and tiling would put the image's left edge in the middle of a title. Clamping leaves every covered pixel where it is and also handles a title that lies wholly beyond the image, or one that is taller than the image. I keep this in a local helper and leave CropBitmap alone, because its transparent or black filling is its documented behaviour and other callers probably rely on it.

The helper still calls CropBitmap with the same arguments when the area fits inside the image, so ordinary titles go through the same path as now. An invalid bar image or an empty area takes that path too, which leaves the existing black fallback in charge of them. For the extended case, I have to carry transparency over by hand: alpha is copied pixel by pixel, and a mask colour is set again on the piece, since the copied pixels keep their RGB values. Converting the whole bar image costs a little, but it happens only for a title that overruns the image.

A test should build a title over a small image with a distinct last column and check that a pixel in the right padding, such as column 55 in the first example, has that column's colour in both images. It should also cover the default position, an image shorter than the label, and a source with alpha. A title fully inside the image should still match a plain crop in its padding.

@@ -30,6 +30,31 @@
 namespace {
 const int kTitlePadding = 16;  // bar image right of the label
 const int kTitlePointSize = 10;
+
+// Cuts `area` from the bar image. Where the area reaches past the image, the nearest edge pixel is
+// repeated, so that no black or transparent strip shows under the title.
+wxBitmap CutBarPiece(const wxBitmap& bar_image, const wxRect& area) {
+  if (!bar_image.IsOk() || area.IsEmpty() || wxRect(bar_image.GetSize()).Contains(area)) {
+    return ImageUtil::CropBitmap(bar_image, area.x, area.y, area.width, area.height);
+  }
+  const wxImage source = bar_image.ConvertToImage();
+  wxImage piece(area.width, area.height);
+  if (source.HasAlpha()) piece.InitAlpha();
+  for (int y = 0; y < area.height; ++y) {
+    const int from_y = wxMax(0, wxMin(area.y + y, source.GetHeight() - 1));
+    for (int x = 0; x < area.width; ++x) {
+      const int from_x = wxMax(0, wxMin(area.x + x, source.GetWidth() - 1));
+      piece.SetRGB(x, y, source.GetRed(from_x, from_y), source.GetGreen(from_x, from_y),
+                   source.GetBlue(from_x, from_y));
+      if (source.HasAlpha()) piece.SetAlpha(x, y, source.GetAlpha(from_x, from_y));
+    }
+  }
+  // The masked pixels were copied with their colour, so the same mask colour still fits them.
+  if (source.HasMask()) {
+    piece.SetMaskColour(source.GetMaskRed(), source.GetMaskGreen(), source.GetMaskBlue());
+  }
+  return wxBitmap(piece);
+}
 }  // namespace
 
 RkMenuButton::RkMenuButton(wxMenu* menu, const wxString& label, wxBitmap* bar_image,
@@ -62,8 +87,8 @@
   const wxSize size(text.x + kTitlePadding, text.y);
   wxBitmap piece;
   // The crop is taken at the title's own position, so the piece lines up with the bar image drawn
-  // behind it.
-  if (bar_image) piece = ImageUtil::CropBitmap(*bar_image, pos.x, pos.y, size.x, size.y);
+  // behind it. Past the image's edge the piece carries the edge pixels on.
+  if (bar_image) piece = CutBarPiece(*bar_image, wxRect(pos, size));
   if (!piece.IsOk()) piece = wxBitmap(wxImage(size.x, size.y), 24);  // no image: black
   const wxColour colours[2] = {normal_colour, current_colour};
   for (int i = BITMAP_NORMAL; i <= BITMAP_CURRENT; ++i) {
